When no usable head pose comes out of the landmarks, a face well inside the frame gets an upright ellipse sized from its box, even if the eyes and mouth clearly show the head leaning diagonally. That outline misses the forehead or chin and covers background beside the cheeks. In this fallback, a head leaning well away from both the horizontal and the vertical should get an outline that leans with it, has a head's proportions and reaches at least as far as today's in width and height. The reported ellipse should carry the matching axes and angle. Faces roughly aligned with the box, or with implausible landmarks, should keep today's outline.

`FaceOutline` first tries `FitPose` and `PoseOutline`. If either gives up and the landmarks and the box are clear of the frame border, it takes 0.6 of the box's width and height as semi-axes, sets the angle to 0 and builds the polygon with `QuarterPolygon`. Nothing in that branch looks at the landmarks again, although they have just been paired with the model for the pose fit. A failed pose therefore also discards the head's tilt, which the eyes alone can usually supply.

The loss matters most for diagonal heads. The box of a head leaning at 45 degrees is roughly square, so the fallback becomes roughly a circle. A circle is too short along the line from chin to crown and too wide across the cheeks. When the head is upright, upside down or lying on its side, the box's sides already follow it, and the present ellipse is a reasonable guess.

I want to read the tilt from `PointPairs` rather than from the raw landmarks. The pairs carry the eyes and the mouth corners under the same meaning whichever landmark layout they come from, so one rule serves both. It does depend on the order in which the pairs are added: nose, chin, right eye, left eye, right mouth corner, left mouth corner. I state that order in a comment on the struct, because the new code indexes into it.

The landmarks deserve some suspicion here, since the pose fit has just failed on them. I accept a tilt only if the midpoint of the eyes and the midpoint of the mouth both lie in the box, and if the mouth lies nearly square below the eye line. The second test compares the cross product of the eye line and the eyes-to-mouth vector with 0.9 times the product of their lengths. Coincident points give 0 on both sides, and because the comparison is strict they are refused. Both checks are written as negated conditions, so NaN coordinates are refused as well.

Turning the present ellipse by the tilt would not be enough. Its semi-axes describe the box and not the head, so at 45 degrees the result would still be nearly a circle, and for a head close to lying down it would swap the long and short sides. Solving for both semi-axes from the box's two sides is possible in principle, but the equations degenerate at 45 degrees, exactly where the tilt matters most. I use a fixed proportion instead. `kHeadAxes` already puts the side of the head 75 units from its centre and the top 100 units from it, which gives 0.75.

With the proportion fixed, only the length is open. For an ellipse with a long semi-axis of 1, the half width and half height of its bounding rectangle follow from the sine and cosine of the tilt. I scale it until both reach 0.6 of the box's sides, taking the larger of the two scales. A box that does not match the proportion then gets an outline that is somewhat generous in one direction, which I prefer to one that cuts into the head.

Take a 200 by 200 box with the eye line at 45 degrees and the mouth square below it. Today the semi-axes are 120 and 120 with angle 0. With the new rule, both extents of the unit ellipse are about 0.884, so the long semi-axis is about 135.8, the short one about 101.8, and the angle is 45. For a box 180 wide and 200 high at 30 degrees, today's 108 and 120 become about 98.8 and 131.8, with the width deciding the scale.

There has to be a threshold, because small tilts say little and the box is a good guide there. I measure the distance from the nearest multiple of 90 degrees and ask for at least 15. A tilt of 80 degrees is 10 away from 90, so that face keeps the present ellipse, and so does one with level eyes. The outline does jump when the threshold is crossed, which I accept in a fallback.

`PoseOutline` already turns a polygon about its centre and fills the matching ellipse, so I move those steps into a shared helper instead of writing them twice. The calls and their arguments stay the same, so fitted poses keep their results. The first semi-axis remains the one lying along the reported angle. In the fallback it is the short, cheek-to-cheek one, so a caller that takes the largest first semi-axis over all faces may see a smaller number.

Tests should force the pose to be rejected while the eyes and mouth stay plausible, then check the semi-axes, the angle and one turned polygon point for the 45 degree case. Others should pin the unchanged ellipse for level eyes, for a tilt of 80 degrees, for coincident points and for landmarks off the box. An existing check of the fallback that uses a diagonal, plausible face would need a look, but I expect those inputs to be degenerate or upright.

@@ -1,5 +1,6 @@
 // Face outline fitting: from a detection's box and landmarks to the outline of the whole head,
-// through a head pose fitted on a fixed 3D head model when the landmarks allow it.
+// through a head pose fitted on a fixed 3D head model when the landmarks allow it. Without a
+// pose the box gives the outline, tilted when the landmarks show a head leaning diagonally.
 #include "face_mask.h"
 
 #include <opencv2/calib3d.hpp>
@@ -25,7 +26,15 @@
 // The head's centre and the ends of its three axes, projected after the fit.
 const std::vector<cv::Point3f> kHeadAxes = {
     {0.0f, -10.0f, 10.0f}, {75.0f, -10.0f, 10.0f}, {0.0f, 90.0f, 10.0f}, {0.0f, -10.0f, 95.0f}};
-
+// Half width over half height of the head, from the axes above.
+constexpr float kHeadProportion = 0.75f;
+// A head closer than this to a multiple of 90 degrees is described well enough by its box.
+constexpr float kMinTilt = 15.0f;
+// The least sine of the angle between the eye line and the line from the eyes to the mouth.
+constexpr float kMinSquareness = 0.9f;
+
+// Model points with their image points. The first six are always the nose, the chin, the right
+// and left eye and the right and left mouth corner, in this order.
 struct PointPairs {
   std::vector<cv::Point3f> model;
   std::vector<cv::Point2f> image;
@@ -72,6 +81,15 @@
     AppendInner(polygon, arc[0], arc[1], arc[2], n);
   }
   return polygon;
+}
+
+// Writes the ellipse with semi-axes a and b, turned by `angle` degrees, and its polygon.
+void TurnedOutline(const cv::Point2f& centre, float a, float b, float angle, int n,
+                   std::vector<float>& ellipse, std::vector<cv::Point2f>& polygon) {
+  ellipse = {centre.x, centre.y, a, b, angle};
+  const cv::Mat turn = cv::getRotationMatrix2D(centre, -angle, 1.0);
+  polygon = QuarterPolygon(centre.x, centre.y, a, b, n);
+  for (cv::Point2f& p : polygon) p = Transform(turn, p);
 }
 
 // The point where the line through p and q meets the horizontal line at y.
@@ -202,11 +220,37 @@
   } else {
     return false;
   }
-  ellipse = {centre.x, centre.y, a, bAxis, angle};
-  const cv::Mat turn = cv::getRotationMatrix2D(centre, -angle, 1.0);
-  polygon = QuarterPolygon(centre.x, centre.y, a, bAxis, f.n);
-  for (cv::Point2f& p : polygon) p = Transform(turn, p);
+  TurnedOutline(centre, a, bAxis, angle, f.n, ellipse, polygon);
   return true;
+}
+
+// The head's tilt in degrees; false when it roughly follows the box's sides, or when the eyes
+// and the mouth are off the box or not placed like those of a face.
+bool DiagonalTilt(const Frame& f, const PointPairs& pairs, float& tilt) {
+  const cv::Point2f eyes = (pairs.image[2] + pairs.image[3]) * 0.5f;
+  const cv::Point2f mouth = (pairs.image[4] + pairs.image[5]) * 0.5f;
+  for (const cv::Point2f& p : {eyes, mouth}) {
+    if (!(p.x >= f.box.x && p.x <= f.br.x && p.y >= f.box.y && p.y <= f.br.y)) return false;
+  }
+  const cv::Point2f across = pairs.image[2] - pairs.image[3], down = mouth - eyes;
+  const float lengths = std::hypot(across.x, across.y) * std::hypot(down.x, down.y);
+  if (!(across.x * down.y - across.y * down.x > kMinSquareness * lengths)) return false;
+  tilt = std::atan2(across.y, across.x) * 180.0f / static_cast<float>(CV_PI);
+  return std::fabs(std::remainder(tilt, 90.0f)) >= kMinTilt;
+}
+
+// The outline of a tilted head without a pose: an ellipse of the head's proportions whose
+// bounding rectangle reaches at least 0.6 of the box's sides from the centre.
+void TiltedBoxOutline(const Frame& f, float tilt, std::vector<float>& ellipse,
+                      std::vector<cv::Point2f>& polygon) {
+  const float radians = tilt * static_cast<float>(CV_PI) / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  // Half extents of the turned ellipse when its long semi-axis is 1.
+  const float halfWidth = std::hypot(kHeadProportion * c, s);
+  const float halfHeight = std::hypot(kHeadProportion * s, c);
+  const float length =
+      std::max(0.6f * f.box.width / halfWidth, 0.6f * f.box.height / halfHeight);
+  TurnedOutline(f.centre, kHeadProportion * length, length, tilt, f.n, ellipse, polygon);
 }
 
 bool BoxInside(const Frame& f) {
@@ -316,6 +360,11 @@
     return true;
   }
   if (landmarksInside && BoxInside(f)) {
+    float tilt = 0.0f;
+    if (DiagonalTilt(f, pairs, tilt)) {
+      TiltedBoxOutline(f, tilt, ellipse, polygon);
+      return true;
+    }
     ellipse = {f.centre.x, f.centre.y, 0.6f * box.width, 0.6f * box.height, 0.0f};
     polygon = QuarterPolygon(f.centre.x, f.centre.y, 0.6f * box.width, 0.6f * box.height, f.n);
     return true;
